The Expert's opening-plan tests accept too easily. `CardsLeftAfterMelding` is only ever expected to return true, so a version that never refuses a hand would still pass. The deuce is barely covered as a wild card in the computer's hand, and the pile's own wild card is only ever a deuce. Please cover hands that must be refused for too many loose cards or for a pair without a wild card. Also cover deuces in the hand, a natural triple, a joker lying in the pile, and a previously refused queen once the computer has opened.

The weakest spot is `CardsLeftAfterMelding`. Its declaration promises two things: it reports the cards that stay in hand after melding everything, and it returns true when that number is 0 or 1 and every pair can get its wild card. The present checks expect true both times, with `left` at 1 and then 0. The return value therefore carries no information, because a function that computed `left` correctly and always returned true would pass.

The second gap concerns the kinds of wild card. `IsWildRank` treats both the joker and the deuce as wild, yet the hands in these tests hold only the joker. The pile case is the mirror image: the ten-card pile that brings its own wild card brings `club2`, and no joker is ever tried there. Code that counted only one of the two ranks in either place could go unnoticed.

For the refusals I want one hand per reason. The hand `spade9 club9 joker heart5` is accepted today with one card left. Adding `heart6` leaves both the five and the six, so the result must be false. The hand `spade9 club9 heart5` leaves only one loose card, but its pair has no wild card, so that is false for the other reason. At present neither hand is evaluated at all, and an implementation that always returns true would fail on both.

Counting matters as well as presence. Two pairs with a single joker must be refused, because one of the pairs goes without. The same two pairs with a joker and a deuce must be accepted. Putting these two hands side by side shows that the extra wild card makes the difference, and it also shows that the two kinds add up. I check only the return value in the refusals, because the declaration does not say clearly what `cardsLeft` should hold when a pair cannot be completed, and I do not want to fix a number that nobody has promised.

On the accepting side I add a pair of aces with `heart2` and three natural aces, each with `heart5` as the loose card. Both should leave 1. I choose aces because nines with a deuce are worth less than the opening minimum of 50 under the usual card values, and whether the function looks at that minimum still has to be checked. With aces the answer does not depend on it. I also reset `left` to -1 before each call, since otherwise the 1 from the previous call could satisfy the check without being written.

For discards, the existing test says that any card may go once the computer has opened, but it tries only the joker. Rank 11, the queens, is a better second witness, because the same hand refuses it before opening. I also want a hand where a deuce stands in for the joker. Discarding it leaves three kings and two queens, exactly what remains when the joker goes from the existing hand, and that discard is already refused. With `OpponentMeldPoints` at 60 the deuce may go, which ties the refusal to the opening and not to the card.

I considered checking the king and queen discards of the deuce hand as well, but a deuce scores less than a joker, so a smaller meld could miss the minimum and the answers need not match the joker hand. I also considered probing pile sizes between 10 and 15 to find where the allowance grows. The surrounding text speaks only of those two sizes, so any expectation in between would be a guess. Replacing `club2` with a joker in the ten-card pile is safe by comparison: the pile size stays the same, and it still brings one wild card. The `accepted` helper also keeps checking that the plan needs exactly one.

None of this needs a new include or helper outside the test file. Every position goes through `ExpertTable::Build`, which is already called repeatedly on one table, so several hands can share a fixture. The existing checks all stay as they are. The refusal cases get their own test, so that a failure there names the rule that broke instead of being mixed with the counting cases.

@@ -28,6 +28,8 @@
     };
     EXPECT_FALSE(accepted(tenCards));
     EXPECT_TRUE(accepted("club4 heart5 diamond6 club2 spade8 heartb spadev clubh spadea"));
+    // A joker in the pile counts as a wild card it brings, as the deuce does.
+    EXPECT_TRUE(accepted("club4 heart5 diamond6 joker spade8 heartb spadev clubh spadea"));
     EXPECT_TRUE(accepted(tenCards + "diamond4 club5 spade6 heart7 diamond8"));
 }
 
@@ -53,12 +55,35 @@
     // Once opened, any card may go.
     state.OpponentMeldPoints = 60;
     EXPECT_TRUE(OpeningSurvivesDiscard(table.turn, kRankJoker));
+    EXPECT_TRUE(OpeningSurvivesDiscard(table.turn, 11));
+}
+
+TEST(ExpertOpeningPlan, ADeuceIsKeptForTheOpeningToo) {
+    ExpertTable table({.NumberOfCanastas = 2});
+    table.Build({.opponentHand = "spadeh clubh diamondh spadev clubv heart2"});
+    table.game.table.computer.OpeningPlan = 1;
+
+    // Without the deuce the queens have no wild card.
+    EXPECT_FALSE(OpeningSurvivesDiscard(table.turn, kRankDeuce));
+
+    table.game.state().OpponentMeldPoints = 60;
+    EXPECT_TRUE(OpeningSurvivesDiscard(table.turn, kRankDeuce));
 }
 
 TEST(ExpertOpeningPlan, CardsLeftAfterMeldingCountsPairsWildCardsAndBlackThrees) {
     ExpertTable table;
     int left = -1;
     table.Build({.opponentHand = "spade9 club9 joker heart5"});
+    EXPECT_TRUE(CardsLeftAfterMelding(table.turn, left));
+    EXPECT_EQ(left, 1);
+
+    // A deuce completes a pair as the joker does; a natural triple needs no wild card.
+    left = -1;
+    table.Build({.opponentHand = "spadea cluba heart2 heart5"});
+    EXPECT_TRUE(CardsLeftAfterMelding(table.turn, left));
+    EXPECT_EQ(left, 1);
+    left = -1;
+    table.Build({.opponentHand = "spadea cluba hearta heart5"});
     EXPECT_TRUE(CardsLeftAfterMelding(table.turn, left));
     EXPECT_EQ(left, 1);
 
@@ -69,5 +94,21 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST(ExpertOpeningPlan, CardsLeftAfterMeldingRefusesLooseCardsAndBarePairs) {
+    ExpertTable table;
+    const auto accepted = [&](const std::string& hand) {
+        table.Build({.opponentHand = hand});
+        int left = -1;
+        return CardsLeftAfterMelding(table.turn, left);
+    };
+    // The five and the six both stay in hand: one card too many.
+    EXPECT_FALSE(accepted("spade9 club9 joker heart5 heart6"));
+    // Only one loose card, but the pair has no wild card.
+    EXPECT_FALSE(accepted("spade9 club9 heart5"));
+    // Two pairs need two wild cards, of either kind.
+    EXPECT_FALSE(accepted("spade9 club9 spade8 club8 joker"));
+    EXPECT_TRUE(accepted("spade9 club9 spade8 club8 joker club2"));
+}
+
 }  // namespace
 }  // namespace tavolex
